Registry keys and values whose names contain characters outside the system code page cannot be opened or queried reliably on Windows, although the registry lists those names correctly as UTF-8. The lookup fails, or reaches a different key with a similar name. Any listed name should work when it is passed back. Value text must still arrive in the system code page, with sizes and `RegMoreData` reported for that text.

`OpenKey` and `QueryValue` receive UTF-8 names and pass them through `Ansi`, which converts to UTF-16 and then down to `CP_ACP`. The second conversion loses every character that the code page lacks. `WideCharToMultiByte` substitutes a question mark or a similar-looking letter, and neither function notices. The `RegistryBackend` interface promises sub-key and value names as UTF-8, and callers such as the Wine environment code list value names and then query values by name. A name can therefore be listed correctly and still not be found.

With code page 1252, the sub-key `Software\日本` becomes `Software\??`, so `RegOpenKeyExA` normally returns `RegNotFound`. A key named `Łódź` can become `Lódz`, which opens the wrong key if one with that name exists. Passing `Wide(subKey)` to `RegOpenKeyExW` keeps both names intact. `OpenKey` needs nothing more, because it returns only a handle and a result code.

`QueryValue` is harder, because `RegQueryValueExW` also returns text data as UTF-16, while the interface says that Win32 text is in the system code page and callers pass it to `Utf8Text`. Returning UTF-16 would break them. I could keep the ANSI call and use the wide one only for names that do not survive the conversion, but then two paths would have to agree on sizes and errors. I prefer to read the value into a local buffer with the wide call, and to convert the data with `Narrow` when the type is `RegSz`, `RegExpandSz` or `RegMultiSz`. Other types are copied byte for byte.

The size check has to come after the conversion. The text `Größe` with its NUL takes 12 bytes in UTF-16 but 6 bytes in code page 1252. With room for 8 bytes, the ANSI call succeeds and reports 6, whereas a wide call straight into the caller's buffer would fail. With the local buffer, the result is again 6 bytes and `RegOk`. With room for 4 bytes, the caller gets `RegMoreData` and a size of 6. A null `data` still asks only for the size. The local read repeats while the system reports `ERROR_MORE_DATA`, which also covers a value that grows between two calls. The buffer is a `std::wstring`, so the UTF-16 data is aligned, and the extra element leaves room for an odd byte count. When the system call fails for another reason, such as a missing value, I return its code and leave `size` as the caller set it, since there is no value to measure.

`Ansi` has no purpose once names stay wide, so it goes, and the opening comment has to describe the wide calls. A Windows test should create a key and a value with names outside the code page, then open and query them by those names. It should also pin the reported size for a non-ASCII text value with exact room, with one byte too few and with null `data`, and check that a binary value comes back unchanged.

@@ -1,4 +1,5 @@
-// The registry on Windows: the system's own, through its ANSI calls.
+// The registry on Windows: the system's own, through its wide calls. The text
+// of a value is handed on in the system code page.
 #include "host/RegistryBackend.h"
 
 #include "host/Win32.h"
@@ -6,12 +7,6 @@
 namespace nm {
 
 namespace {
-
-// The ANSI functions take and give text in the system code page; key and
-// value names arrive here as UTF-8.
-std::string Ansi(const std::string& text) {
-    return Narrow(Wide(text), CP_ACP);
-}
 
 // The predefined key of a root: the 32-bit number sign-extended, as the
 // system's headers define it.
@@ -43,19 +38,40 @@
                                : view == RegistryView::Bits64 ? KEY_WOW64_64KEY
                                                               : 0);
         HKEY opened = nullptr;
-        const long rc = RegOpenKeyExA(RootHandle(root), Ansi(subKey).c_str(), 0, access, &opened);
+        const long rc = RegOpenKeyExW(RootHandle(root), Wide(subKey).c_str(), 0, access, &opened);
         key = reinterpret_cast<KeyHandle>(opened);
         return rc;
     }
+    // Reads the whole value first: the room its text takes in the system code
+    // page is known only once it is converted.
     long QueryValue(KeyHandle key, const std::string& name, std::uint32_t& type, std::uint8_t* data,
                     std::uint32_t& size) override {
+        const std::wstring wideName = Wide(name);
+        std::wstring value;
         DWORD t = 0;
-        DWORD n = size;
-        const long rc = RegQueryValueExA(reinterpret_cast<HKEY>(key), Ansi(name).c_str(), nullptr,
-                                         &t, data, &n);
+        DWORD n = 512; // enough for most values
+        long rc = ERROR_SUCCESS;
+        do {
+            value.resize(n / sizeof(wchar_t) + 1);
+            n = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+            rc = RegQueryValueExW(reinterpret_cast<HKEY>(key), wideName.c_str(), nullptr, &t,
+                                  reinterpret_cast<BYTE*>(value.data()), &n);
+        } while (rc == ERROR_MORE_DATA);
         type = t;
-        size = n;
-        return rc;
+        if (rc != ERROR_SUCCESS)
+            return rc;
+        const bool text = t == RegSz || t == RegExpandSz || t == RegMultiSz;
+        const std::string bytes =
+            text ? Narrow(std::wstring_view(value.data(), n / sizeof(wchar_t)), CP_ACP)
+                 : std::string(reinterpret_cast<const char*>(value.data()), n);
+        const std::uint32_t room = size;
+        size = static_cast<std::uint32_t>(bytes.size());
+        if (data == nullptr)
+            return RegOk;
+        if (size > room)
+            return RegMoreData;
+        bytes.copy(reinterpret_cast<char*>(data), bytes.size());
+        return RegOk;
     }
     long CloseKey(KeyHandle key) override { return RegCloseKey(reinterpret_cast<HKEY>(key)); }
     long SubKeyNames(KeyHandle key, std::vector<std::string>& names) override {
